The test application remembers a single window handle for its worker window and another for its button window. If a script opens the same window a second time while the first is still open, the first handle is overwritten. Unloading the application then closes the newer window only. The older one stays open, and an older worker window still has its thread running while the module goes away. At unload, every window that was opened successfully and is still open should be closed, however many there are. Opening and cancelling a window should otherwise behave as now.

The application keeps its two modeless windows in two globals, `g_work` and `g_throw`. `OpenWork` stores `dlg->m_hWnd` in the first after a successful `Create`, and `OpenThrow` does the same with the second. `CloseWork`, called on `kUnloadAppMsg`, destroys whatever window each global still names. That design holds at most one window of each kind, but nothing in either open function checks whether one is already open.

The cause is the plain assignment. `OpenWork` always makes a new `CWorkDlg` and, whenever `Create` succeeds, overwrites `g_work`. Suppose the first call gives a window with handle A and the second call gives one with handle B, while A is still open. `g_work` is now B, and no variable in these functions holds A any more. At unload, `CloseWork` destroys B and sets `g_work` to `NULL`. A is never destroyed there.

For the button window this leaves a dialog whose code is about to disappear. For the worker window it is worse, because its comment says the worker thread posts lines again and again until the window closes. If window A never closes, its worker keeps executing code from the module during and after the unload. That probably ends in a crash of the host, and it would look like a fault in the host under test when the fault is in the test application.

There is a smaller weakness in the same place. When a user cancels a window, `OnCancel` calls `DestroyWindow` and `PostNcDestroy` deletes the object, but the global keeps the old handle. `CloseWork` relies on `::IsWindow` to notice that. If the platform ever gives the same handle value to a later window, the check passes for a window that is not ours. Whether handles are reused still has to be checked, but an accurate record removes the question.

I could refuse a second opening, or bring the existing window forward. That would be shorter, but it changes what the commands do: today a second call really gives a second window, and a script may count on that. Several windows, each with its own worker, are also a useful load for a host test. So I keep the behaviour of the open functions and fix the record instead.

The record becomes one list, `g_windows`, holding pointers to the dialogs. I prefer pointers to handles because the dialog object is what knows when it dies. By the time `PostNcDestroy` runs, the handle in the object is probably already cleared, so finding a handle in a list at that moment would be fragile. An object can always find its own address.

Both dialog classes already contain the same two overrides: `OnCancel` destroys the window and `PostNcDestroy` deletes the object. A common base, `CModelessDlg`, is the natural home for them, and its destructor takes the object off the list. `CWorkDlg` and `CThrowDlg` then derive from it and keep their own `OnInitDialog` and handlers. The destructor is declared `virtual`, since `delete this` now stands in the base while the object is a derived one. For the worker window this matters directly, as its own members have to be destroyed too.

The two open functions are also the same apart from the class, the template, the identifier and the global they set. I give them one function template, `OpenModeless`, so there is a single place where a window joins the list. It registers the dialog template, makes the object and calls `Create`, in the same order as today. When `Create` fails the object is still deleted, and the destructor's search simply finds nothing to take off.

The moment of joining needs care. Putting the object on the list in its constructor looks tidier, but then an exception that escapes from `Create` would leave a half-opened dialog on the list. For the worker window, closing such an object could wait for a thread that never started. So the window joins only after `Create` has succeeded, which is also when the handle is recorded today. A window whose opening throws is treated as now: it is not recorded.

Joining the list must not fail either, because this application is also used with memory deliberately short. If the list had to grow after the window was open and the allocation threw, an open window would again be unrecorded. I therefore call `reserve` for one more entry before the dialog is made. If that throws, no window exists yet; once it succeeds, the later `push_back` has room. Closing takes entries off and allocates nothing for the list.

The closing loop takes the last pointer, removes it from the list and then calls `DestroyWindow`. Removing it first means the loop ends even if a window could not be destroyed. It also keeps the loop safe while a worker window shuts down, since that probably pumps messages until its thread is done, and another window might close during that time. Because the loop reads the list afresh on each turn, such a window has already taken itself off and is not touched again.

With the example from above, the list holds the dialogs of A and B in that order. The loop destroys B, whose destructor finds itself already absent, then destroys A, and the list is empty. For a second example, take a worker window that is opened, cancelled and opened again. The present code relies on the second assignment to replace the stale handle; with the list, the first dialog leaves on deletion, so the list holds exactly one entry at unload and one window is closed.

One order does change. `CloseWork` destroys the worker window before the button window, whichever was opened first, while the list closes the newest first. With a worker window opened before a button window, the button window now goes first. The two dialogs share no state in their opening or closing that I would expect to make this matter. The call stays at the start of the `kUnloadAppMsg` case, before `removeGroup` and before the text `[unload app]` is printed. The message maps can go on naming `CDialog` as their base, because the new class has no handlers of its own.

A test should open the worker window twice, unload the application, and check that the host reaches `[unload app]` and carries on to a normal end. The same with two button windows covers the other class, and a mix of both covers the shared list. A case that cancels one of two worker windows before the unload pins down that a closed dialog leaves the list and is not destroyed a second time. Opening one window of each kind should still give what it gives today.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,36 @@
 // The calendar time, as the system reads it.
 void PrintNow() { acutPrintf("\n现在 %s", (const char*)CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S")); }
 
+// The modeless windows now open, oldest first. One joins the list when it has
+// opened and leaves it when it is deleted, however it was closed.
+class CModelessDlg;
+std::vector<CModelessDlg*> g_windows;
+
+// A modeless window of this application: Cancel destroys it, and the object
+// goes with the window.
+class CModelessDlg : public CDialog {
+ public:
+  explicit CModelessDlg(UINT id) : CDialog(id) {}
+  virtual ~CModelessDlg() {
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
+  }
+  void OnCancel() override { DestroyWindow(); }
+  void PostNcDestroy() override { delete this; }
+};
+
+// Opens one more window of the class from its template. The room on the list
+// is taken first: once the window is open, listing it cannot fail.
+template <class Dlg>
+void OpenModeless(UINT id, const AFX_DLGTEMPLATE& dlgTemplate) {
+  AfxRegisterDialogTemplate(&dlgTemplate);
+  g_windows.reserve(g_windows.size() + 1);
+  Dlg* dlg = new Dlg;
+  if (dlg->Create(id, NULL))
+    g_windows.push_back(dlg);
+  else
+    delete dlg;
+}
+
 // A modeless window whose worker thread adds a numbered line to its list
 // through a posted message, again and again until the window closes.
 enum { IDD_WORK = 9700, IDC_WORK_LIST = 100, WM_WORK_LINE = WM_APP + 1 };
@@ -147,9 +178,9 @@
 const AFX_DLGTEMPLATE kWorkTemplate = {IDD_WORK, "工作", 0, 0, 130, 90, WS_POPUP | WS_VISIBLE, 0, "宋体", 9, 0,
                                        DLG_ITEMS(kWorkItems)};
 
-class CWorkDlg : public CDialog {
- public:
-  CWorkDlg() : CDialog(IDD_WORK) {}
+class CWorkDlg : public CModelessDlg {
+ public:
+  CWorkDlg() : CModelessDlg(IDD_WORK) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetScriptName("TWork");
@@ -163,8 +194,6 @@
     });
     return TRUE;
   }
-  void OnCancel() override { DestroyWindow(); }
-  void PostNcDestroy() override { delete this; }
   afx_msg LRESULT OnLine(WPARAM n, LPARAM) {
     CString text;
     text.Format("第%d行", (int)n);
@@ -197,16 +226,14 @@
 const AFX_DLGTEMPLATE kThrowTemplate = {IDD_THROW, "抛出", 0, 0, 80, 30, WS_POPUP | WS_VISIBLE, 0, "宋体", 9, 0,
                                         DLG_ITEMS(kThrowItems)};
 
-class CThrowDlg : public CDialog {
- public:
-  CThrowDlg() : CDialog(IDD_THROW) {}
+class CThrowDlg : public CModelessDlg {
+ public:
+  CThrowDlg() : CModelessDlg(IDD_THROW) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetScriptName("TThrow");
     return TRUE;
   }
-  void OnCancel() override { DestroyWindow(); }
-  void PostNcDestroy() override { delete this; }
   afx_msg void OnButton() {
     if (Throws("window")) throw 42;
     acutPrintf("\n[button]");
@@ -218,16 +245,7 @@
   ON_BN_CLICKED(IDC_THROW_BUTTON, OnButton)
 END_MESSAGE_MAP()
 
-HWND g_throw = NULL;
-
-void OpenThrow() {
-  AfxRegisterDialogTemplate(&kThrowTemplate);
-  CThrowDlg* dlg = new CThrowDlg;
-  if (dlg->Create(IDD_THROW, NULL))
-    g_throw = dlg->m_hWnd;
-  else
-    delete dlg;
-}
+void OpenThrow() { OpenModeless<CThrowDlg>(IDD_THROW, kThrowTemplate); }
 
 // Lines from 0,N to 1,N for N below the count given.
 void ManyLines() {
@@ -296,23 +314,18 @@
   }
 }
 
-// The open window, closed with its worker before the module unloads.
-HWND g_work = NULL;
-
-void OpenWork() {
-  AfxRegisterDialogTemplate(&kWorkTemplate);
-  CWorkDlg* dlg = new CWorkDlg;
-  if (dlg->Create(IDD_WORK, NULL))
-    g_work = dlg->m_hWnd;
-  else
-    delete dlg;
-}
-
-void CloseWork() {
-  if (g_work && ::IsWindow(g_work)) ::DestroyWindow(g_work);
-  g_work = NULL;
-  if (g_throw && ::IsWindow(g_throw)) ::DestroyWindow(g_throw);
-  g_throw = NULL;
+void OpenWork() { OpenModeless<CWorkDlg>(IDD_WORK, kWorkTemplate); }
+
+// Closes the windows on the list, the newest first, each with its worker if it
+// has one, before the module unloads. A window is taken off the list before it
+// is closed, so the loop ends even if one stays; another that closes meanwhile
+// takes itself off.
+void CloseWindows() {
+  while (!g_windows.empty()) {
+    CModelessDlg* dlg = g_windows.back();
+    g_windows.pop_back();
+    dlg->DestroyWindow();
+  }
 }
 
 }  // namespace
@@ -374,7 +387,7 @@
       acutPrintf("\n[quit]");
       break;
     case AcRx::kUnloadAppMsg:
-      CloseWork();
+      CloseWindows();
       acedRegCmds->removeGroup("HOSTTEST");
       acDocManager->removeReactor(&g_docReactor);
       acutPrintf("\n[unload app]\n");
